Looking up a position in a book file that was cut short loses the last whole record. If the file has stray bytes after its last full 16-byte record, and the key we want begins at that record, the lookup reports no book move although the record is intact. The lookup also carries on when a record can't be read during the search and then decides by the record it read before, so it can return an incomplete list. Intact records of such a file should be found, and a search that can't read a record should report no moves. Complete, readable books must give the same answers as now.

The lookup in `book_find_records` is a binary search that keeps the best candidate in `best` and its index in `high`. Before the loop starts, `best` is filled with the last record of the file and `high` is set to the index of that record. The loop itself never reads index `high`, because `(low + high) / 2` is always below it. So whatever is read before the loop is the only view the search ever gets of the last record.

That first read is where the cut-short file goes wrong. `last` is a byte place, the stream size minus `BOOK_RECORD_SIZE`, and the record is read from exactly there. `high` is `last / BOOK_RECORD_SIZE`, which rounds down. When the size is a multiple of 16, both describe the same record. When there are extra bytes at the end, `high` names the last whole record, but `best` holds 16 bytes that straddle that record and the tail.

The present comment knows about this and says that no key matches such a record. That is practically true, but it hides the cost: the last whole record is never read at its own place by the search. If the key we look for starts at that record, all earlier records have smaller keys, `low` climbs to `high - 1`, and the comparison `best.key != key` is made against the straddling bytes. The answer is 0, although the file contains the record.

A small example shows it. Take records with the keys 10, 20 and 30, followed by 5 stray bytes, so the size is 53. Today `last` is 37 and `high` is 2, and `best` comes from bytes 37 to 52. Looking up 30 reads index 0 and index 1, finds 10 and 20, and stops with `low` at 1. The key in `best` is made of the low three bytes of 30, then the move, the weight and one byte of the learn field, which isn't 30, so the result is 0. Looking up 20 works, because index 1 is read at its proper place.

With the count taken in whole records, the same file has 53 / 16 = 3 of them. The first read goes to index 2, which is byte 32, and yields the key 30. The loop takes the same two steps and leaves `high` at 2, and now the comparison succeeds. The run then continues at byte 48, where only 5 bytes are left, so `book_read_record` returns 1 and the loop breaks. The result is one record, as it should be, and the tail never becomes a record of its own.

The second weakness is in the loop. `read_record_at` returns a bool and leaves its target untouched on failure, but the call in the loop ignores the result. `middle` is declared outside the loop, so after a failed read it still holds the previous record. The search then picks a half of the range according to a key that doesn't belong to `index`.

This can give a wrong list rather than merely an empty one. Take seven records with the keys 10, 20, 30, 30, 50, 60 and 70 and look up 30. The first step reads index 2, finds 30 and sets `high` to 2. The next step is index 0. If that read fails, `middle` is still the 30 from index 2, so `high` becomes 0 and the loop ends with a matching `best`. The run then starts at index 1, meets key 20 and stops, and the caller gets one record where the file has two.

For a weighted draw this is worse than no answer, because a list of one record always selects that record. When a record can't be read, the search doesn't know which half to continue in, so the honest result is that nothing was found. In the example the lookup then returns 0. With a successful read at index 0 it goes on to index 1 and returns both records, exactly as today. `book_probe` already promises 0 when it has no book move, so its callers have to deal with that value anyway.

The smallest repair for the tail would be to round `last` down to a multiple of 16 inside the existing function. I prefer to count whole records once and address all of them by index through `read_record_at`. Then there is a single way to turn an index into a byte place during the search, and the place and the index of the last record can't disagree again. Whether the size is -1 for a stream that doesn't tell, or below 16, the integer division gives 0, so both cases leave early as they do now.

I also move the search into its own function, which returns the index it settled on, or -1 after a failed read. `book_find_records` then reads as two steps: find the first record of the key, and collect the run behind it. Declaring `middle` inside the loop removes the possibility of using an old record, since each step starts with an empty one and leaves immediately when the read fails.

I could start the search with `high` at the record count instead, so that the last record needs no special read. That is the more usual form of a lower bound, but it changes which indices are visited. In a sorted file the answer would be the same, but in an unsorted file it might not be, and the task asks for unchanged answers on complete, readable books. So I keep `low` at -1, `high` at the last index and the same midpoint, which means that such a file is searched through the same sequence of records as before.

The run after the first match keeps its behaviour. If the place after the match can't be reached, the list holds the one record already found, and a read that returns 1 ends the run. At that point the start of the run is known to be right, and a short read there is also the normal end of the file, so I see no reason to treat it as a failed search. The limit of `BOOK_LIST_SIZE` records applies as before.

The comment above the function has to change too, since it describes the straddling record as something the search lives with. The new comments say that bytes after the last whole record don't count, and why a failed read ends the search. The signature of `book_find_records` stays, so `book_probe` and the tests that call the lookup directly still compile.

Tests should pin the cut-short file first: several sorted records plus 1 to 15 extra bytes, with each key looked up and found, including the last one. A file with one record and a tail is the shortest such case, and a file under 16 bytes should still give 0. A run of equal keys that ends at the last whole record is worth including, because it shows that the tail isn't added to the list. A failed read in the middle is harder to produce with an ordinary file, so that path probably has to be checked by reading the code, unless the test setup can supply a stream that fails on demand.

@@ -16,6 +16,14 @@
 static constexpr int NEUTRAL_VARIETY = 25;     // weights as the book has them
 static constexpr float SILENT_FROM = 9999.0f;  // info_min_time that keeps the console quiet
 
+// How many whole records the file has. Bytes after the last of them, as a copy that was cut short leaves
+// them, do not count. 0 as well for a stream that does not tell its size.
+static i64 count_whole_records(std::FILE *file) {
+    return stream_size(file) / BOOK_RECORD_SIZE;
+}
+
+// Reads the record with this index, the first one being 0. False when the file does not give all of it;
+// `record` then stays as it was.
 static bool read_record_at(std::FILE *file, i64 index, BookRecord *record) {
     BookRecord found{};
     if (!set_file_place(file, index * BOOK_RECORD_SIZE) || book_read_record(file, &found)) return false;
@@ -23,30 +31,41 @@
     return true;
 }
 
-// Lower bound over the records of the file, then the run of equal keys after it. The last record is
-// read by its place before the end: in a file with a broken tail it is a record of its own making,
-// which no key matches.
-int book_find_records(std::FILE *file, u64 key, BookRecord *list) {
-    const i64 last = stream_size(file) - BOOK_RECORD_SIZE;
-    BookRecord best{};
-    if (last < 0 || !set_file_place(file, last) || book_read_record(file, &best)) return 0;
-    i64 low = -1, high = last / BOOK_RECORD_SIZE;
-    BookRecord middle = best;
+// Lower bound over the whole records of the file, of which there must be one at least. Returns the index
+// of the first record whose key is not below `key` and puts that record into `best`; when all keys are
+// below, it is the last record. The loop never reads the record at `high`, so the last one is read ahead
+// of it.
+// Returns -1 when a record can't be read: which half to go on in is then unknown, and a guess could end
+// in the middle of nowhere with a list that lacks records.
+static i64 find_lower_bound(std::FILE *file, i64 records, u64 key, BookRecord *best) {
+    i64 low = -1, high = records - 1;
+    if (!read_record_at(file, high, best)) return -1;
     while (high - low != 1) {
         const i64 index = (low + high) / 2;
-        read_record_at(file, index, &middle);
+        BookRecord middle{};
+        if (!read_record_at(file, index, &middle)) return -1;
         if (middle.key >= key) {
-            best = middle;
+            *best = middle;
             high = index;
         } else {
             low = index;
         }
     }
-    if (best.key != key) return 0;
+    return high;
+}
+
+// The first record of the key, then the run of equal keys after it. A broken tail of the file ends the
+// run like the end of the file does; the whole records before it are found as in any other book.
+int book_find_records(std::FILE *file, u64 key, BookRecord *list) {
+    const i64 records = count_whole_records(file);
+    if (!records) return 0;
+    BookRecord best{};
+    const i64 first = find_lower_bound(file, records, key, &best);
+    if (first < 0 || best.key != key) return 0;
 
     int count = 0;
     list[count++] = best;
-    if (!set_file_place(file, (high + 1) * BOOK_RECORD_SIZE)) return count;
+    if (!set_file_place(file, (first + 1) * BOOK_RECORD_SIZE)) return count;
     while (count < BOOK_LIST_SIZE) {
         BookRecord next{};
         if (book_read_record(file, &next) || next.key != key) break;
